The stand-in portal spells out the desktop object path twice, once where it registers its object and once inside the prefix of each request path, so a correction to one can miss the other. It also repeats the same print-and-flush pair for "ready" and "PickColor", and PickColor mixes the request path rules with its own work of answering. Please simplify this so that the desktop path and the print-and-flush step are each written once and PickColor is easier to read. The printed lines, the paths on the bus and the replies must stay exactly as they are.

PickColor does several jobs in one run of statements. It prints its line and flushes stdout, turns the caller's bus name into a path element, joins that with the token from options into the request path, and then picks the next colour and schedules the answer. The middle part is a protocol rule that has nothing to do with choosing a colour, and a reader has to work through the string handling before reaching the point of the slot. In main the same print-and-flush pair appears again for "ready".

The duplication that matters most is the object path. The literal passed to registerObject is "/org/freedesktop/portal/desktop", and the literal in PickColor is the same text followed by "/request/". These are not two independent values, because request objects live below the desktop object. Nothing in the code states that relation, and a typo in either literal would still compile. The result would probably be a client that waits for a response on a path where none arrives, which is a tedious failure to trace in a test helper.

I want three small free functions in an unnamed namespace ahead of the class. desktopPath returns the shared path, printLine does the puts and the fflush, and requestPath derives the request path from the message and the options. Private members would suit requestPath, but it needs no state from the object, and both desktopPath and printLine are needed in main as well as in the class. Free functions serve both users in the same way, and they stay out of the slots section, which matters because main registers the object with ExportAllSlots. I prefer a function returning a QStringLiteral to a global QString, since that avoids an object constructed before main runs.

The flush deserves a comment in its new home. When stdout is a pipe, the C library normally buffers whole blocks, so "ready" could sit in the buffer while the process that started the stand-in waits for it. With the pair in one function, a further line printed through printLine cannot forget the flush. PickColor still prints before it computes anything else, so the order of visible effects does not move.

Take a call from the bus name ":1.42" whose options hold the handle_token "t7". Today mid(1) gives "1.42", the replace gives "1_42", and the joined path is "/org/freedesktop/portal/desktop/request/1_42/t7". In requestPath the same two steps give "1_42", and desktopPath() plus "/request/" plus "1_42" plus "/" plus "t7" gives the identical string. If the options carry no handle_token, the value converts to an empty string and the path ends in "1_42/" both before and after. That is an odd path, but changing it would alter behaviour, and this work is only about structure.

I leave the service name "org.freedesktop.portal.Desktop" as a literal in main. It resembles the object path, but it is a separate name with dots and a capital D, and deriving one from the other would hide more than it saves. The colour selection and the delayed response also stay inside PickColor: they are what the slot is for, and they appear once. The slot keeps its name and parameters, so its D-Bus signature is unaffected, and the path variable keeps its name and type, so the timer's lambda captures it as before.

A test that starts the stand-in should pin down what a client can observe. It should read "ready" through a pipe while the process is still running, then call PickColor with a known token and compare the returned object path with the one computed from its own bus name. It should also see one "PickColor" line for that call. Those checks should hold equally before and after this work, which is the right measure for a refactoring. No header or build change should be needed, since the new functions use only the Qt types and stdio calls that PickColor and main already use.

@@ -13,6 +13,29 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// The portal's object; the objects of its requests lie below it.
+QString desktopPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+
+// Prints a line and flushes it, so that a reader at the end of a pipe gets it
+// at once.
+void printLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// The object path of the request that a call opens: the caller's bus name,
+// without its colon and with underscores for dots, then the caller's token.
+QString requestPath(const QDBusMessage& call, const QVariantMap& options) {
+    QString sender = call.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return desktopPath() + QStringLiteral("/request/") + sender + QLatin1Char('/') +
+           options.value(QStringLiteral("handle_token")).toString();
+}
+
+} // namespace
+
 class StandInScreenshotPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
@@ -23,13 +46,8 @@
 public slots:
     QDBusObjectPath PickColor(const QString& /*parentWindow*/, const QVariantMap& options,
                               const QDBusMessage& call) {
-        std::puts("PickColor");
-        std::fflush(stdout);
-        QString sender = call.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
-                             QLatin1Char('/') +
-                             options.value(QStringLiteral("handle_token")).toString();
+        printLine("PickColor");
+        const QString path = requestPath(call, options);
         const QColor colour(colours_.isEmpty() ? QStringLiteral("#000000") : colours_.takeFirst());
         QTimer::singleShot(50, this, [path, colour] {
             QDBusMessage response = QDBusMessage::createSignal(
@@ -52,14 +70,12 @@
     QCoreApplication app(argc, argv);
     StandInScreenshotPortal portal(app.arguments().mid(1));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                            QDBusConnection::ExportAllSlots) ||
+    if (!bus.registerObject(desktopPath(), &portal, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fputs("stand-in portal: cannot register on the session bus\n", stderr);
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    printLine("ready");
     return QCoreApplication::exec();
 }
 
